When the editor cycles test fails, it hardly says what was left behind. The check on the processes seen while editors were open adds no message of its own, and the other two give only counts. Someone reading the failure cannot tell whether a helper or a WebKit process survived, or what a leaked descriptor points at. Make the failures name the leftover processes and the newly opened descriptors. The test should also fail straight away if the first opening's processes never go away, because the descriptor baseline taken after that wait would mean little.

The test ends with three waits, and each of them reports poorly. The first waits until no process in `browserProcesses` is alive, and it streams no message, so a failure only repeats the expression that was false. The second waits until this process has no descendants and prints how many are left. The third compares the open descriptors with `descriptorsBefore` and prints the two sizes. None of these says which process or descriptor is at fault, which is the first thing anyone needs in order to look for the leak.

The first wait matters most. The comment above it says that WebKit's own processes end by themselves once their helper has gone. A WebKit process that fails to do so has probably lost its parent by then and is no longer in this process's tree, so the descendants check would miss it. The check that can catch such an orphan is therefore the one that says nothing about it. The probe functions already offer what is needed: `webtest::commandName` gives a process's command name, and `webtest::descriptorTarget` gives what a descriptor points at.

I put the text into two small functions in an unnamed namespace, `describeProcesses` and `describeDescriptors`. Three process checks need the same report, so writing it inline would repeat the loop each time. The first check currently uses `std::none_of`, which yields only a yes or no. I replace it with a `stillAlive` lambda that collects the living processes, so the wait and its message rest on the same question. The condition itself does not change: an empty list means exactly that none of the recorded processes is alive.

Take a recorded process 4211 that outlives its editor and has been orphaned. Today the first wait fails with no further text, and the descendants check may well pass. With the change, the failure says "1 processes left", followed by a line with 4211 and its command name. For descriptors, suppose the baseline is 0, 1, 2, 5 and 7, and 9 is also open at the end. Today the message is "6 descriptors open, 5 before". The new message keeps that sentence and adds a line with "new: 9 ->" and the descriptor's target. The new entries come from `std::set_difference`, which needs sorted input, and `openDescriptors` returns its numbers sorted. If a baseline descriptor has disappeared instead, the check still fails as it does now, and the two counts show the drop.

The wait after the warm-up cycle has a different weakness: its result is discarded. If the first opening's processes never end, the test still takes `descriptorsBefore` and goes on to thirty more openings against a doubtful baseline. I make that wait an `ASSERT_TRUE` with the process report as its message. An assertion suits this place better than an expectation, because everything after it depends on the state it establishes. It demands nothing new of the program, since the test already requires all descendants to be gone at the end, and this wait keeps its default time limit.

The reports are taken after a wait has given up, so they describe a slightly later moment than the last poll. A process may end in between, and the text could then say "0 processes left" or show an empty name. I accept that, because the verdict comes from the wait and the text is only there to help. The streamed expressions are evaluated only when a check fails, so a passing run does no extra `/proc` reading for the messages. The `stillAlive` poll does visit every recorded process each time, where `std::none_of` could stop at the first living one, but the set is small enough for that not to matter.

No check is loosened: the required number of recorded processes, the 10000 ms limits and the exact comparison of descriptors stay as they are. The new code needs `<iterator>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. I don't add a separate test for the wording, since the messages only appear on failure. A temporary descriptor deliberately left open after the baseline would be a simple way to see the new text by hand.

@@ -5,11 +5,40 @@
 #include "tests/webview/ProcessProbe.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace uitest;
+
+namespace
+{
+// For a failure's message: how many processes are left, then each one's id and command name.
+std::string describeProcesses (const std::vector<pid_t>& processes)
+{
+    std::ostringstream text;
+    text << processes.size() << " processes left";
+    for (auto pid : processes)
+        text << "\n  " << pid << " " << webtest::commandName (pid);
+    return text.str();
+}
+
+// The same for descriptors (both lists sorted): the counts, then what each new one points at.
+std::string describeDescriptors (const std::vector<int>& before, const std::vector<int>& now)
+{
+    std::vector<int> added;
+    std::set_difference (now.begin(), now.end(), before.begin(), before.end(), std::back_inserter (added));
+    std::ostringstream text;
+    text << now.size() << " descriptors open, " << before.size() << " before";
+    for (auto fd : added)
+        text << "\n  new: " << fd << " -> " << webtest::descriptorTarget (::getpid(), fd);
+    return text.str();
+}
+} // namespace
 
 TEST (EditorCycles, ThirtyOpeningsLeaveNoProcessAndNoDescriptor)
 {
@@ -36,7 +65,8 @@
     // The first opening sets up what the framework keeps for the process's life (its X
     // connection, the message loop's descriptors).
     cycle (true);
-    EditorRig::waitUntil ([] { return webtest::descendantsOf (::getpid()).empty(); });
+    ASSERT_TRUE (EditorRig::waitUntil ([] { return webtest::descendantsOf (::getpid()).empty(); }))
+        << describeProcesses (webtest::descendantsOf (::getpid()));
     const auto descriptorsBefore = webtest::openDescriptors();
 
     for (int i = 0; i < 30; ++i)
@@ -49,16 +79,19 @@
     // The helpers are reaped after their editor closes (by a thread of their own, so that
     // closing never waits); WebKit's own processes notice that their helper has gone and
     // end by themselves. In the end not even a zombie is left.
-    EXPECT_TRUE (EditorRig::waitUntil ([&]
+    const auto stillAlive = [&]
     {
-        return std::none_of (browserProcesses.begin(), browserProcesses.end(),
-                             [] (pid_t p) { return webtest::processIsAlive (p); });
-    }));
+        std::vector<pid_t> alive;
+        std::copy_if (browserProcesses.begin(), browserProcesses.end(), std::back_inserter (alive),
+                      [] (pid_t p) { return webtest::processIsAlive (p); });
+        return alive;
+    };
+    EXPECT_TRUE (EditorRig::waitUntil ([&] { return stillAlive().empty(); })) << describeProcesses (stillAlive());
     EXPECT_TRUE (EditorRig::waitUntil ([] { return webtest::descendantsOf (::getpid()).empty(); }, 10000))
-        << webtest::descendantsOf (::getpid()).size() << " processes left";
+        << describeProcesses (webtest::descendantsOf (::getpid()));
     EXPECT_GT (browserProcesses.size(), 31u * 2);
 
     // Descriptors closed from queued work need one turn of the message loop.
     EXPECT_TRUE (EditorRig::waitUntil ([&] { return webtest::openDescriptors() == descriptorsBefore; }, 10000))
-        << webtest::openDescriptors().size() << " descriptors open, " << descriptorsBefore.size() << " before";
+        << describeDescriptors (descriptorsBefore, webtest::openDescriptors());
 }
